Several retention-index calibration tests expect zero, or an infinite index, from an object that held nothing beforehand. Those are also the values of an object that has read nothing, so a field that a new text fails to reset would slip through. Reading a calibration again should be covered: after a different, empty or garbage text, no value of the earlier calibration may remain, and a valid file written after garbage must load again. The interpolation cases should also hold on an object that is reused from case to case. A stale reference time would give a plausible but wrong index.

The header promises that Parse replaces the table by the one parsed from the given text. The object lives on between loads, because Refresh calls the load action again whenever the last-write time of the file changes. So the normal life of a TXFKovatsMac includes parsing a second text over a first one, and the tests should treat that as a main case.

At present they hardly do. The test for values that do not parse builds a new object, parses a text with IK=eight and Typenumber=x, and expects FirstRct() to be 0. In the header, firstRct_, typenumber_ and created_ are all initialised to 0. A zero read from a new object therefore does not show whether Parse stored a zero or left the member alone.

The two possibilities come apart only when the object already holds something else. I therefore first parse a valid text with IK=1, maxC=3, three reference times, Typenumber=2 and a creation date. I check that Index(2.5) is 250 and that Created() is above 0. Then the broken text goes in. Under the present lines FirstRct() goes from 0 to 0, which proves little. Under the new lines it must go from 1 to 0, and a parser that skips the assignment for "eight" fails there.

The interpolation table has the same weakness, since each row gets its own new object. I keep that object, because it shows that a row holds by itself, and add a second one named reused that parses the same texts one after the other. Its index must equal the index of the new object. The row without RCT[9] comes after rows that have it. A leftover 6.0 for carbon 9 would turn the index at 6.5 from 900 into 925, which looks entirely reasonable to someone reading a report.

Comparing the two objects with each other is simpler than repeating the finite and infinite branches for the second object. Some rows expect infinity, and there a difference from the expected value would be NaN, as the existing comment says. EXPECT_DOUBLE_EQ accepts two equal infinities, so one check serves both kinds of row. The existing branches still compare the new object with the expected number, so reused is tied to that number as well.

I also want a test devoted to replacement, with numbers that can be checked by hand. After the usual calibration it parses a shorter text with RCT[9]=7.0 and RCT[10]=9.0. The time 8.0 lies halfway between them, so the index is 100 * (9 + 1.0/2.0) = 950. The time 5.5 had the index 850 before and now precedes the first reference, so it must give infinity. Rct(8), the column phase, the type number and the date are absent from the second text and must read as empty or zero. The obj() list must hold exactly the four new lines.

The empty state is needed in several places: before anything is parsed, after an empty text and after a garbage file. I put it into one helper, ExpectNoCalibration, which takes a short description for SCOPED_TRACE so that a failure says which moment it belongs to. It goes through Rct(1) to Rct(kMaxRct) rather than a few chosen indices, because a leftover could sit at any of them. I leave obj() out of the helper on purpose, since a garbage file does produce text lines even though it produces no calibration.

In the file test, the check after the garbage reload is only that Index(7.0) is infinite. That would also pass if just the first reference were reset and the column phase or the date survived. The helper closes that gap. The garbage bytes step by 131 modulo 256, so two neighbouring bytes never spell the start of IK, maxC or another assignment name, and every field should come out empty.

The opposite direction matters too, because a damaged file is usually followed by a good one. After the garbage I write the valid calibration again and move its time by 20 seconds. The garbage was moved by 10 seconds and written earlier, so the two times differ and Refresh has to read the file. The index at 7.0 must then be 950 again, with a column phase, type number 2 and a creation date present.

All of these expectations rest on the promise that the table is replaced, and on the zeros that the header states for missing or unparsable values. I avoid the size of obj() after an empty text, since nothing I know of states whether that gives no entry or one empty entry. The existing checks all stay as they are, and nothing in the program has to change.

@@ -19,6 +19,21 @@
                             "Mycolumn$ = \"  DB-5MS \"\r\n"
                             "Typenumber = 2\r\n"
                             "Creation_date$ = \"27 Jan 2011 10:58 pm\"\r\n";
+
+// Every value reads as empty, as before anything was parsed. The text lines are left out: garbage
+// has lines too, but no calibration in them.
+void ExpectNoCalibration(const TXFKovatsMac& k, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(k.FirstRct(), 0);
+    EXPECT_EQ(k.LastRct(), 0);
+    for (int i = 1; i <= TXFKovatsMac::kMaxRct; ++i) {
+        EXPECT_DOUBLE_EQ(k.Rct(i), 0.0) << "RCT[" << i << "]";
+    }
+    EXPECT_EQ(k.ColumnPhase(), "");
+    EXPECT_EQ(k.Typenumber(), 0);
+    EXPECT_EQ(k.Created(), 0);
+    EXPECT_TRUE(std::isinf(k.Index(7.0)));
+}
 
 // The text becomes one entry per line, and the getters read their values from these. Blanks around
 // '=' and the quotes are dropped, but blanks inside the quotes stay in the entry and are trimmed
@@ -42,6 +57,28 @@
     EXPECT_EQ(k.obj()[6], "Mycolumn$=  DB-5MS ");
 }
 
+// A second text replaces the calibration as a whole: what it does not assign reads as empty, not
+// as the value of the text before.
+TEST(KovatsMac, ParseReplacesTheEarlierCalibration) {
+    TXFKovatsMac k("KOVATS.MAC");
+    ExpectNoCalibration(k, "nothing parsed yet");
+    k.Parse(kKovats);
+    EXPECT_NEAR(k.Index(5.5), 850, 1e-9);
+    k.Parse("IK=9\nmaxC=10\nRCT[9]=7.0\nRCT[10]=9.0\n");
+    EXPECT_EQ(k.FirstRct(), 9);
+    EXPECT_EQ(k.LastRct(), 10);
+    EXPECT_DOUBLE_EQ(k.Rct(8), 0.0);
+    EXPECT_NEAR(k.Index(8.0), 950, 1e-9); // halfway from 7.0 to 9.0
+    EXPECT_TRUE(std::isinf(k.Index(5.5))); // now before the first reference
+    EXPECT_EQ(k.ColumnPhase(), "");
+    EXPECT_EQ(k.Typenumber(), 0);
+    EXPECT_EQ(k.Created(), 0);
+    ASSERT_EQ(k.obj().size(), 4u);
+    EXPECT_EQ(k.obj()[0], "IK=9");
+    k.Parse("");
+    ExpectNoCalibration(k, "after an empty text");
+}
+
 // The index is 100 times the carbon number, linear in time between the two neighbouring
 // references. For 7.0, between RCT[9]=6.0 and RCT[10]=8.0, it is 100 * (9 + 1.0/2.0) = 950. A time
 // outside the references, or a table that cannot be used, gives infinity.
@@ -71,9 +108,14 @@
         {"IK=9\nmaxC=8\nRCT[8]=5\nRCT[9]=6\n", 5.5, none}, // reversed ends
         {"", 5, none},
     };
+    // Parses all the texts in turn and must agree with a new object each time. The row without
+    // RCT[9] follows rows that have it: a 6.0 left behind would give 925 there, not 900.
+    TXFKovatsMac reused("KOVATS.MAC");
     for (const Case& c : cases) {
         TXFKovatsMac k("KOVATS.MAC");
         k.Parse(c.text);
+        reused.Parse(c.text);
+        EXPECT_DOUBLE_EQ(reused.Index(c.rt), k.Index(c.rt)) << c.text << " @ " << c.rt;
         // Infinity minus infinity is NaN, so a distance from the expected value means nothing here
         // and the "no index" result is tested by itself.
         if (std::isinf(c.index)) {
@@ -86,6 +128,13 @@
 
 TEST(KovatsMac, ValuesThatDoNotParseReadAsZero) {
     TXFKovatsMac k("KOVATS.MAC");
+    // A new object reads as zero anyway, so it gets other values first.
+    k.Parse("IK=1\nmaxC=3\nRCT[1]=1.0\nRCT[2]=2.0\nRCT[3]=3.0\nTypenumber=2\n"
+            "Creation_date$=\"27 Jan 2011 10:58 pm\"\n");
+    EXPECT_EQ(k.FirstRct(), 1);
+    EXPECT_NEAR(k.Index(2.5), 250, 1e-9);
+    EXPECT_EQ(k.Typenumber(), 2);
+    EXPECT_GT(k.Created(), 0);
     k.Parse("IK=eight\nmaxC=3\nRCT[1]=abc\nRCT[2]= 2.5 \nTypenumber=x\nCreation_date$=soon\n"
             "ik=1\n");
     EXPECT_EQ(k.FirstRct(), 0); // the first IK line counts, even when it is no number
@@ -149,6 +198,16 @@
     // The same time gave 950 before, so the reload has replaced the old table and not merely added
     // to it.
     EXPECT_TRUE(std::isinf(k.Index(7.0)));
+    ExpectNoCalibration(k, "after the garbage file");
+
+    // A good file after the garbage is read in full again.
+    test::WriteText(path, kKovats);
+    test::ShiftMTime(path, 20);
+    ASSERT_TRUE(k.Refresh(true));
+    EXPECT_NEAR(k.Index(7.0), 950, 1e-9);
+    EXPECT_FALSE(k.ColumnPhase().empty());
+    EXPECT_EQ(k.Typenumber(), 2);
+    EXPECT_GT(k.Created(), 0);
 }
 
 } // namespace
